The tests for the one-time legacy import say much more about messaging than about calling. An account imported for calling is only checked for being present and disabled. Nothing covers a start where calling already has stored accounts and messaging has none, or a legacy active list that is empty. The repeat-start checks look at a single account each, and the legacy domain is only checked for still having an accounts entry. Please tighten these tests so that a mistake affecting one service, or a change to the old data, is caught. Existing checks must stay.

The import is one-time, so a mistake in it is expensive: an account that is lost or wrongly enabled at the first start is not corrected by a later one. The tests therefore have to be exact about what arrives and on which service. Today they are precise for messaging and vague for calling. For the calling account C, the test asserts that `accountWithUniqueID("C")` is found and that C is not enabled. It does not look at C's type or login.

That matters because the legacy login is stored as `mailto:me@x` and the import has to turn it into type 1 with login `me@x`. If calling kept the prefix, C would still be found and still be disabled, so both present assertions would pass. With the new lines, `loginID()` has to equal `me@x` and `accountType()` has to equal 1, so the same mistake fails on the login comparison. I fetch C into a variable and use `ASSERT_TRUE` first, because the following lines dereference it.

The second gap is direction. The existing test ends with S kept, E ignored and C imported, which is the case where messaging has accounts and calling has none. An implementation that lets calling's stored accounts suppress the whole import would probably go unnoticed. I want the mirror case: S stored on calling, both legacy domains filled, C ignored and E imported for messaging with login `me@x` and disabled. The fixture gives both services the same flags and links them to each other, so I expect the behaviour to be symmetric.

That link also decides the test data. A stored account and an imported one with different logins could interfere with each other as linked accounts, and the test would then measure something other than the import. All accounts in the new cases therefore use `me@x`.

The third gap is the active list. The comment on `writeLegacyDomain` says what an empty vector would write, but it describes a possibility rather than a case that a test relies on. An empty list is not the same input as a missing key, and code that reads "nothing listed" as "no restriction" would enable everything. I use one start for two inputs: messaging gets an empty list and calling gets a list naming C. The expected result is E present but disabled and C enabled. This also shows that each service reads its own list, since a shared list would enable or disable the wrong one.

The repeat-start checks need less. In the first test the legacy domain still holds both E and T when the second start runs, yet only E is checked for staying away. An import that brought back just the phone account would pass. Checking T as well costs one line, and the comment above it then has to speak of both accounts. In the test where the first import finds nothing, only the calling domain is filled afterwards. I fill the messaging domain with E too, so the record of the earlier import has to hold for both services.

In that same test I also want the reason, not only the absence. An account can be missing because the import was skipped or because it failed halfway. The first test already checks for the text "Not importing legacy accounts, we've already done this", so I clear the log just before the second start and expect the same text here. Clearing at that point means that the message can only come from the second start. The conditions are close to those of the first test: an import has been made before, and the legacy domains hold accounts.

The last gap is the claim that the legacy domain is left as it was. The present check only asks whether an `Accounts` value exists, so an import that removed `AuthToken` in place would satisfy it. The new check reads the dictionary back and requires `AuthToken` in both E and T. That sits well beside the assertion just above, which requires the key to be absent from the copy stored for the service: for E, the stored copy has no `AuthToken` while the legacy entry still has it.

I considered making the stored-accounts test parameterized over the two services, or looping over both in one test. A loop does not work, because the import runs once per set of preferences and the second round would be skipped. Parameters would work, but they need an extra fixture and a table of services and domains for just two cases. A plain second `TEST_F` is easier to read and names the failing direction by itself.

I leave out inputs whose outcome I would have to guess, such as an active list naming an account that does not exist, or a `tel:` login on calling. The helper comment changes with the tests: it should say that an empty vector writes an empty list, and that imported accounts load disabled either way. Nothing outside the tests needs to change.

@@ -16,8 +16,9 @@
   return ValueDictionary{{"LoginAs", Value(login)}, {"AuthToken", Value("secret-token")}, {"Extra", Value(7)}};
 }
 
-// With nullopt the ActiveAccounts key is not written at all, whereas an empty vector would write
-// an empty list. A failed assertion here returns only from this helper; the calling test goes on.
+// With nullopt the ActiveAccounts key is not written at all, whereas an empty vector writes an
+// empty list; the imported accounts load disabled either way. A failed assertion here returns
+// only from this helper; the calling test goes on.
 void writeLegacyDomain(const std::string& domain, const ValueDictionary& accounts,
                        const std::optional<std::vector<std::string>>& active) {
   ValueDictionary values{{"Accounts", Value(accounts)}};
@@ -57,29 +58,41 @@
     EXPECT_FALSE(account->dictionaryValue()->contains("AuthToken")) << id;
     EXPECT_TRUE(account->dictionaryValue()->contains("Extra")) << id;
   }
-  // The legacy domain is left as it was.
-  EXPECT_TRUE(QLGetDomainValueForKey(kLegacyMessagingDomain, "Accounts"));
+  // The legacy domain is left as it was, with the key that the import drops from its own copy.
+  const std::optional<Value> legacy = QLGetDomainValueForKey(kLegacyMessagingDomain, "Accounts");
+  ASSERT_TRUE(legacy);
+  const ValueDictionary untouched = legacy->as<ValueDictionary>().value_or(ValueDictionary());
+  for (const char* id : {"E", "T"}) {
+    const Value* account = untouched.find(id);
+    ASSERT_TRUE(account) << id;
+    EXPECT_TRUE(account->dictionaryValue()->contains("AuthToken")) << id;
+  }
 
   // The user removes every account; a later start never reads the legacy domain again.
   store(kMessaging, {}, {});
-  // Neither service has stored accounts now and the legacy domain still holds E, so only the
-  // record of the earlier import keeps E from coming back.
+  // Neither service has stored accounts now and the legacy domain still holds E and T, so only
+  // the record of the earlier import keeps them from coming back.
   store(kCalling, {}, {});
   // Cleared so that the line checked below can only come from the second start.
   log_->clear();
   auto& again = start();
   EXPECT_FALSE(again.accountWithUniqueID("E"));
+  EXPECT_FALSE(again.accountWithUniqueID("T"));
   EXPECT_TRUE(logged("Not importing legacy accounts, we've already done this"));
 }
 
-// The first start finds no legacy accounts, yet it counts as the import. C is written only
-// afterwards, so the second start must not pick it up.
+// The first start finds no legacy accounts, yet it counts as the import for both services. E and
+// C are written only afterwards, so the second start must not pick them up.
 TEST_F(LegacyAccountsTest, FirstImportThatFoundNothingIsNotRepeated) {
   setDevice(true, false);
   start();
+  writeLegacyDomain(kLegacyMessagingDomain, ValueDictionary{{"E", Value(legacyAccount("mailto:me@x"))}}, std::nullopt);
   writeLegacyDomain(kLegacyCallingDomain, ValueDictionary{{"C", Value(legacyAccount("mailto:me@x"))}}, std::nullopt);
-  auto& registry = start();
+  log_->clear();
+  auto& registry = start();
+  EXPECT_FALSE(registry.accountWithUniqueID("E"));
   EXPECT_FALSE(registry.accountWithUniqueID("C"));
+  EXPECT_TRUE(logged("Not importing legacy accounts, we've already done this"));
 }
 
 // The choice is made per service within one start: messaging has S stored, so E is ignored, while
@@ -93,8 +106,42 @@
   auto& registry = start();
   EXPECT_TRUE(registry.accountWithUniqueID("S"));
   EXPECT_FALSE(registry.accountWithUniqueID("E"));
-  EXPECT_TRUE(registry.accountWithUniqueID("C"));  // no enabled list: loaded disabled
-  EXPECT_FALSE(registry.isEnabledAccount(std::string("C")));
+  auto imported = registry.accountWithUniqueID("C");
+  ASSERT_TRUE(imported);
+  EXPECT_EQ(imported->accountType(), 1);
+  EXPECT_EQ(imported->loginID(), std::optional<std::string>("me@x"));
+  EXPECT_FALSE(registry.isEnabledAccount(std::string("C")));  // no enabled list: loaded disabled
+}
+
+// The other way round: calling has S stored, so C is ignored, while messaging has nothing stored
+// and still receives E. All logins are the same again because the two services are linked.
+TEST_F(LegacyAccountsTest, StoredCallingAccountsDoNotKeepMessagingFromImporting) {
+  setDevice(true, false);
+  store(kCalling, {{"S", 1, "me@x"}}, {"S"});
+  writeLegacyDomain(kLegacyMessagingDomain, ValueDictionary{{"E", Value(legacyAccount("mailto:me@x"))}}, std::nullopt);
+  writeLegacyDomain(kLegacyCallingDomain, ValueDictionary{{"C", Value(legacyAccount("mailto:me@x"))}}, std::nullopt);
+  auto& registry = start();
+  EXPECT_TRUE(registry.accountWithUniqueID("S"));
+  EXPECT_FALSE(registry.accountWithUniqueID("C"));
+  auto imported = registry.accountWithUniqueID("E");
+  ASSERT_TRUE(imported);
+  EXPECT_EQ(imported->loginID(), std::optional<std::string>("me@x"));
+  EXPECT_FALSE(registry.isEnabledAccount(std::string("E")));
+}
+
+// Each service reads its own active list: the one of messaging is empty, so E loads disabled,
+// while the one of calling names C, so C is enabled.
+TEST_F(LegacyAccountsTest, EachServiceEnablesWhatItsOwnLegacyActiveListNames) {
+  setDevice(true, false);
+  writeLegacyDomain(kLegacyMessagingDomain, ValueDictionary{{"E", Value(legacyAccount("mailto:me@x"))}},
+                    std::vector<std::string>{});
+  writeLegacyDomain(kLegacyCallingDomain, ValueDictionary{{"C", Value(legacyAccount("mailto:me@x"))}},
+                    std::vector<std::string>{"C"});
+  auto& registry = start();
+  EXPECT_TRUE(registry.accountWithUniqueID("E"));
+  EXPECT_FALSE(registry.isEnabledAccount(std::string("E")));
+  EXPECT_TRUE(registry.accountWithUniqueID("C"));
+  EXPECT_TRUE(registry.isEnabledAccount(std::string("C")));
 }
 
 // On tamrix only the type 0 account goes and the type 1 account stays; on the obsolete local
